The overlay lock test that steps the watcher over the lock button moves only the pointer. A watcher that kept using an old button rectangle or an old window position would still pass it. The same goes for a watcher that left the window taking input after the pointer or the window position became unreadable. Please cover these situations while the overlay is locked. Also cover an unlock that the window refuses at first, and the rule that click-through is sent only when it changes. This matters because mistakes here leave either the game or the button without mouse input.

The watcher exists because a locked overlay lets mouse input fall through to the game while the lock button has to stay clickable. At each poll it combines three inputs, namely the pointer, the stored button rectangle and the position of "main", and any of them can change while the lock holds. The present button test locks, waits for the first pause, and then runs five steps that each do nothing but call set_cursor. The rectangle is stored once, before the lock, and the window stays where it is.

That leaves a real gap. Suppose the watcher read the rectangle once when it started and kept that copy. In the present steps the pointer goes to 119,80, then 120,70, then 199,109, then 200,80 and finally 150,110, and the button covers 120..200 by 70..110 throughout. The stale copy equals the current rectangle at every step, so the expected calls come out the same and the test passes.

The header promises more than that, because store_lock_button_rect says that the watcher uses the new rectangle at its next poll. I want a case where the pointer rests and everything else moves. With the window at 100,50 and the button {10, 10, 40, 20, 2}, a pointer at 130,80 is inside, so the poll sends "set_ignore_cursor_events main false". Moving the button to x 20 puts its left edge at 100 + 20 * 2 = 140, so the next poll has to send "set_ignore_cursor_events main true". A watcher with a stale rectangle sends nothing there, and the comparison fails.

I also want width and scale to matter separately, because a partly updated rectangle is as wrong as an old one. With width 4 at scale 2 the button covers 120..128 in x, so 130 is outside. With the same width at scale 3 the left edge is 100 + 30 = 130 and the top edge is 50 + 30 = 80. The pointer then sits exactly on the top left corner, which counts as inside. This step depends on the scale being applied to both coordinates.

The window comes next. From that corner position, moving the window one pixel right to 101,50 puts the left edge at 131, and the pointer is out. Moving it back lets the pointer in again, and moving it one pixel down puts the top edge at 81, so the pointer is out once more. Each of these moves changes a single coordinate, so a watcher that ignored either one would be caught. The fake uses one position for both the outer and the inner corner, so setting position is enough.

The second gap is failure during polling. cursor_over_lock_button is documented to answer false when the pointer or the window position is not to be had. For the watcher this means that an unreadable source counts as the pointer being off the button, so the window must go back to click-through. If it did not, a window that had just taken input for the button would keep taking it away from the game. I start with the pointer on the button, make cursor_position fail, and expect exactly one "true" call.

A poll that fails a second time should send nothing, because click-through is already in place, so I include a step that changes nothing. When the failure is cleared, the pointer is still on the button and the next poll has to send "false". Then I do the same with inner_position for "main". This pins recovery as well as fallback, and recovery is the part that a user would notice as a button that stops responding.

The third gap is the unlock. The present test unlocks with a shell that accepts the change, so the watcher has nothing left to do when it ends, and calls() still holds one entry. If the shell refuses that change, the window stays click-through although the overlay is unlocked. The comment on overlay_lock_watcher says that it clears click-through after it stops polling, and that is the only thing that can repair the window then, since no further poll follows.

For that case I lock, park the watcher, make set_ignore_cursor_events fail, and unlock. The window's ignore_cursor must still be true, since the fake records a refused call but does not apply it. Then I clear the failure and open the pause. Once the watcher has ended, ignore_cursor must be false and the records must hold the "false" call twice, once refused and once accepted. I do not check applied_click_through between the two calls, because the final state of the window is what counts.

Below all of this lies set_main_click_through, which is public and can be called without a thread. I test it directly with a short sequence of rows holding the lock, whether the pointer is over the button, the expected window state and the expected calls. For example, locked and off the button sends "true" the first time and nothing the second time. Going from locked and over the button to unlocked also sends nothing, since both want the window to take input.

The order of those rows matters, because the function compares with the last value that was applied successfully. I therefore keep one overlay for the whole table and clear the records after every row. Storing the lock flag directly instead of calling apply_overlay_lock means that no watcher starts, so no poll can interfere.

The stepped tests need the same scaffolding as the present one: make a change, run one poll, compare the calls, clear the records. Copying that loop into each new test would hide the tables that matter. I prefer to put the loop into the fixture, with a step made of a name, a change and the expected calls, and small helpers that produce the changes for pointer, button and window. The existing five pointer steps keep their positions and expectations and gain names, which read better in a failure than coordinates.

Locking and then waiting for entered() == 1 is repeated in several tests, and so is waiting for watcher_running to become false. Both become fixture helpers that return a bool, so the calling test still asserts on them and a failure stops that test at the right line. The step loop contains an ASSERT_TRUE, which would only leave the helper, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Since the fixture now names std::function in its own members, <functional> should be included directly.

An alternative is to call overlay_lock_watcher on the test's own thread, but then the test could not change anything between two polls without hiding the changes in the pause callback. SteppedPause already solves this: step() returns true only when the watcher is back in its pause, so reading the calls afterwards is safe. I keep to that mechanism and add no sleeps. Only the tests change, and the expectations follow from the documented behaviour of the lock and from what the fake shell records.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -114,11 +115,48 @@
     // No watcher may outlive the test.
     overlay().locked.store(false);
     pause_->open();
-    EXPECT_TRUE(eventually([&] { return !overlay().watcher_running.load(); }));
-  }
+    EXPECT_TRUE(watcher_ends());
+  }
+
+  // A change to what the watcher reads, and the window calls that the poll after it must make.
+  struct PollStep {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> calls;
+  };
 
   OverlayState& overlay() { return *rig_.state().overlay; }
   std::vector<std::string> calls() { return rig_.shell().calls(); }
+  bool watcher_ends() {
+    return eventually([&] { return !overlay().watcher_running.load(); });
+  }
+  // The watcher starts on its own thread, so this waits for its first pause after locking.
+  bool lock_and_park() {
+    apply_overlay_lock(rig_.app(), true);
+    return eventually([&] { return pause_->entered() == 1; });
+  }
+  std::function<void()> pointer_to(PhysicalPosition position) {
+    return [this, position] { rig_.shell().set_cursor(position); };
+  }
+  std::function<void()> button_to(LockButtonRect rect) {
+    return [this, rect] { store_lock_button_rect(overlay(), rect); };
+  }
+  std::function<void()> window_to(PhysicalPosition position) {
+    return [this, position] {
+      rig_.shell().edit_window("main", [&](testing::FakeWindow& w) { w.position = position; });
+    };
+  }
+  // Runs one poll per step on a parked watcher. Earlier calls are dropped, so each step sees just
+  // its own. The assertion leaves only this function: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void run_polls(const std::vector<PollStep>& steps) {
+    rig_.shell().clear_records();
+    for (const PollStep& s : steps) {
+      s.change();
+      ASSERT_TRUE(pause_->step()) << s.name;
+      EXPECT_EQ(calls(), s.calls) << s.name;
+      rig_.shell().clear_records();
+    }
+  }
 
   CommandRig rig_;
   std::shared_ptr<SteppedPause> pause_ = std::make_shared<SteppedPause>();
@@ -203,12 +241,37 @@
   EXPECT_FALSE(cursor_over_lock_button(rig_.app(), overlay()));
 }
 
+// No watcher runs here, so each row is one decision: the window lets input through exactly when
+// the lock is on and the pointer is off the button, and a value already in place is not sent again.
+TEST_F(OverlayLockTest, ClickThroughIsSentOnlyWhenItChanges) {
+  struct Case {
+    bool locked;
+    bool over_button;
+    bool ignores;
+    std::vector<std::string> calls;
+  };
+  // The rows build on each other: each one starts from the value that the row before left applied.
+  const std::vector<Case> cases = {
+      {true, false, true, {"set_ignore_cursor_events main true"}},
+      {true, false, true, {}},
+      {true, true, false, {"set_ignore_cursor_events main false"}},
+      {false, true, false, {}},
+      {false, false, false, {}},
+      {true, false, true, {"set_ignore_cursor_events main true"}},
+  };
+  for (const Case& c : cases) {
+    overlay().locked.store(c.locked);
+    set_main_click_through(rig_.app(), overlay(), c.over_button);
+    EXPECT_EQ(calls(), c.calls) << c.locked << "," << c.over_button;
+    EXPECT_EQ(rig_.shell().window("main")->ignore_cursor, c.ignores)
+        << c.locked << "," << c.over_button;
+    rig_.shell().clear_records();
+  }
+}
+
 TEST_F(OverlayLockTest, LockingTwiceLogsTwiceAndStartsOneWatcher) {
   LogCapture logs;
-  apply_overlay_lock(rig_.app(), true);
-  // The watcher starts on its own thread, so the test waits for its first pause before it locks
-  // again.
-  ASSERT_TRUE(eventually([&] { return pause_->entered() == 1; }));
+  ASSERT_TRUE(lock_and_park());
   apply_overlay_lock(rig_.app(), true);
   EXPECT_EQ(logs.count(logging::Level::Info, "Overlay locked (click-through)"), 2u);
   ASSERT_TRUE(pause_->step());
@@ -223,29 +286,18 @@
 
 TEST_F(OverlayLockTest, TheButtonTakesInputWhileThePointerIsOverIt) {
   store_lock_button_rect(overlay(), {10, 10, 40, 20, 2});  // physical 120..200 x 70..110
-  apply_overlay_lock(rig_.app(), true);
-  ASSERT_TRUE(eventually([&] { return pause_->entered() == 1; }));
-  // Drops the call that the lock itself made, so each step sees just its own calls.
-  rig_.shell().clear_records();
-
-  struct Step {
-    PhysicalPosition pointer;
-    std::vector<std::string> calls;
-  };
+  ASSERT_TRUE(lock_and_park());
   // A call is expected just when the pointer crosses an edge. 120,70 enters and turns
   // click-through off, 199,109 is still inside, 200,80 is on the excluded right edge and turns it
   // on again, and 150,110 is on the excluded bottom edge, so nothing changes.
-  const std::vector<Step> steps = {
-      {{119, 80}, {}},  {{120, 70}, {"set_ignore_cursor_events main false"}},
-      {{199, 109}, {}}, {{200, 80}, {"set_ignore_cursor_events main true"}},
-      {{150, 110}, {}},
-  };
-  for (const Step& s : steps) {
-    rig_.shell().set_cursor(s.pointer);
-    ASSERT_TRUE(pause_->step());
-    EXPECT_EQ(calls(), s.calls) << s.pointer.x << "," << s.pointer.y;
-    rig_.shell().clear_records();
-  }
+  const std::vector<PollStep> steps = {
+      {"left of it", pointer_to({119, 80}), {}},
+      {"top left corner", pointer_to({120, 70}), {"set_ignore_cursor_events main false"}},
+      {"just inside the far corner", pointer_to({199, 109}), {}},
+      {"right edge", pointer_to({200, 80}), {"set_ignore_cursor_events main true"}},
+      {"bottom edge", pointer_to({150, 110}), {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_polls(steps));
 
   // Unlocking gives the window its input at once; the watcher then ends by itself.
   LogCapture logs;
@@ -255,8 +307,48 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"set_ignore_cursor_events main false"});
   EXPECT_TRUE(logs.contains(logging::Level::Info, "Overlay unlocked"));
   pause_->open();
-  EXPECT_TRUE(eventually([&] { return !overlay().watcher_running.load(); }));
+  EXPECT_TRUE(watcher_ends());
   EXPECT_EQ(calls().size(), 1u);
+}
+
+// The pointer rests at 130,80 after the first step while the button and the window, whose corner
+// starts at 100,50, move under it. A rectangle or position kept from an earlier poll would miss it.
+TEST_F(OverlayLockTest, TheWatcherFollowsTheButtonAndTheWindowUnderARestingPointer) {
+  store_lock_button_rect(overlay(), {10, 10, 40, 20, 2});  // physical 120..200 x 70..110
+  ASSERT_TRUE(lock_and_park());
+  const std::vector<PollStep> steps = {
+      {"pointer arrives", pointer_to({130, 80}), {"set_ignore_cursor_events main false"}},
+      // The left edge is now at 140.
+      {"button away", button_to({20, 10, 40, 20, 2}), {"set_ignore_cursor_events main true"}},
+      {"button back", button_to({10, 10, 40, 20, 2}), {"set_ignore_cursor_events main false"}},
+      // 120..128 ends before the pointer; at scale 3 the top left corner is exactly under it.
+      {"narrower", button_to({10, 10, 4, 20, 2}), {"set_ignore_cursor_events main true"}},
+      {"larger scale", button_to({10, 10, 4, 20, 3}), {"set_ignore_cursor_events main false"}},
+      // From that corner one pixel either way is enough.
+      {"window right", window_to({101, 50}), {"set_ignore_cursor_events main true"}},
+      {"window back", window_to({100, 50}), {"set_ignore_cursor_events main false"}},
+      {"window down", window_to({100, 51}), {"set_ignore_cursor_events main true"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_polls(steps));
+}
+
+// A poll that cannot read the pointer or the window counts as off the button, so the game gets its
+// input back, and the button works again as soon as the reading does.
+TEST_F(OverlayLockTest, AFailedReadingDuringAPollLetsInputThroughUntilItRecovers) {
+  store_lock_button_rect(overlay(), {10, 10, 40, 20, 2});
+  ASSERT_TRUE(lock_and_park());
+  const auto fail_pointer = [this] { rig_.shell().fail("cursor_position", "", "no pointer"); };
+  const auto fail_window = [this] { rig_.shell().fail("inner_position", "main", "not mapped"); };
+  const auto recover = [this] { rig_.shell().clear_failures(); };
+  const std::vector<PollStep> steps = {
+      {"pointer arrives", pointer_to({130, 80}), {"set_ignore_cursor_events main false"}},
+      {"pointer lost", fail_pointer, {"set_ignore_cursor_events main true"}},
+      {"pointer still lost", [] {}, {}},
+      {"pointer found", recover, {"set_ignore_cursor_events main false"}},
+      {"window lost", fail_window, {"set_ignore_cursor_events main true"}},
+      {"window found", recover, {"set_ignore_cursor_events main false"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_polls(steps));
 }
 
 // Nothing has been applied to the window yet, so the first unlock still sends the change. The
@@ -272,8 +364,7 @@
 
 TEST_F(OverlayLockTest, ARefusedChangeIsTriedAgainAtTheNextPoll) {
   rig_.shell().fail("set_ignore_cursor_events", "main", "refused");
-  apply_overlay_lock(rig_.app(), true);
-  ASSERT_TRUE(eventually([&] { return pause_->entered() == 1; }));
+  ASSERT_TRUE(lock_and_park());
   // A refused change must not be remembered as applied, or the next poll would see nothing to do
   // and the window would keep its input while locked.
   EXPECT_EQ(overlay().applied_click_through, std::nullopt);
@@ -291,8 +382,7 @@
   // Clears what closing the window may have recorded, so the empty list below speaks for the lock
   // alone.
   rig_.shell().clear_records();
-  apply_overlay_lock(rig_.app(), true);
-  ASSERT_TRUE(eventually([&] { return pause_->entered() == 1; }));
+  ASSERT_TRUE(lock_and_park());
   EXPECT_TRUE(calls().empty());
   // With no window there is nothing to apply the lock to, and the value stays unset so that a
   // later poll tries again.
@@ -300,6 +390,23 @@
   rig_.shell().add_window("main");
   ASSERT_TRUE(pause_->step());
   EXPECT_EQ(calls(), std::vector<std::string>{"set_ignore_cursor_events main true"});
+}
+
+// A refused unlock leaves the window click-through with the lock already off, so the watcher has to
+// ask once more on its way out.
+TEST_F(OverlayLockTest, ARefusedUnlockIsMadeGoodBeforeTheWatcherEnds) {
+  ASSERT_TRUE(lock_and_park());
+  rig_.shell().clear_records();
+  rig_.shell().fail("set_ignore_cursor_events", "main", "refused");
+  apply_overlay_lock(rig_.app(), false);
+  EXPECT_TRUE(rig_.shell().window("main")->ignore_cursor);
+  rig_.shell().clear_failures();
+  pause_->open();
+  EXPECT_TRUE(watcher_ends());
+  EXPECT_FALSE(rig_.shell().window("main")->ignore_cursor);
+  // The refused call of the unlock, then the watcher's own.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"set_ignore_cursor_events main false",
+                                               "set_ignore_cursor_events main false"}));
 }
 
 // Without a registered state the call returns with neither a window call nor a log line, so a lock
@@ -356,7 +463,7 @@
     // leave the lock on, so the next round begins with a watcher already polling.
     if (round % 2 == 0) {
       apply_overlay_lock(rig_.app(), false);
-      ASSERT_TRUE(eventually([&] { return !overlay().watcher_running.load(); })) << round;
+      ASSERT_TRUE(watcher_ends()) << round;
     }
   }
 }
